The feed report tests check how the text of a filter file is parsed, but loading that file from disk has no test. Cover both outcomes. A readable file should deliver its home place and filters. A file that cannot be opened should be reported as a failure with a console message, and should leave the caller's existing home settings untouched, because users rely on these to filter the report.

The filter file test hands its text straight to `parseFilterText`, so it only exercises the parsing. The header also declares `readFilterFile`, which takes a path. It promises to return false with a message printed when the file cannot be opened, and to leave `home` as it was in that case. No test calls it, so a mistake in opening the file, in passing its content on or in the failure path would go unnoticed. The failure path matters most, because a user who mistypes a file name should get a message and not a silently changed home place.

I add two tests, one per outcome, next to the existing `FilterFile` test. I considered more `parseFilterText` cases, but they could never reach the code that opens a file. The first test therefore writes a small real file into `::testing::TempDir()` and loads it. The file is opened in binary mode so that its line ends are the same on each platform, and a flush followed by `good()` confirms that the text was written before the function under test runs. The result is stored in a variable so that the file can be removed before the checks. A failing check then leaves nothing behind. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

For the readable case, the file holds a comment, the home line `47.25 -122.5 Seattle` and the filters `3.0 2000` and `2.5 300`. The test expects true, those coordinates, the name Seattle and both filters in order. I check both fields of each filter, because a count of two alone would not show that the right numbers arrived. Every line of the file ends in a line feed, so the test takes no position on an unfinished last line.

For the failing case, the path points into a directory that does not exist, so the file cannot be opened whatever an earlier run has left behind. The `HomeFilter` passed in already holds 35.6, -117.75, the name Ridgecrest and one filter of magnitude 3.0 within 2000 km. Starting from a default object would prove little: if the function wrongly reset `home`, the latitude would become 0, which is also the default. With 35.6 set beforehand, the same mistake fails the check. The name and the filter are checked too, since a partial reset would be just as wrong.

I only require that the printed text is not empty, because the header promises a message but does not give its wording. I also leave the console unchecked after a successful load, since the header says nothing about it. Today neither scenario is run at all. With the new tests, the first must yield true with two filters, and the second must yield false with one filter still in place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -272,6 +274,46 @@
     EXPECT_EQ(longName.name.size(), kMaxFilterLineChars - 4);
 }
 
+TEST(FilterFile, ReadFromDisk) {
+    const std::string path = ::testing::TempDir() + "feed_report_test_home.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# home\n47.25 -122.5 Seattle\n3.0 2000\n2.5 300\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    RecordingConsole console;
+    HomeFilter home;
+    const bool ok = readFilterFile(path, home, console);
+    std::remove(path.c_str()); // before the checks, so a failure leaves no file behind
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(home.latitude, 47.25);
+    EXPECT_EQ(home.longitude, -122.5);
+    EXPECT_EQ(home.name, "Seattle");
+    ASSERT_EQ(home.filters.size(), 2u);
+    EXPECT_EQ(home.filters[0].minMagnitude, 3.0);
+    EXPECT_EQ(home.filters[0].maxDistanceKm, 2000.0);
+    EXPECT_EQ(home.filters[1].minMagnitude, 2.5);
+    EXPECT_EQ(home.filters[1].maxDistanceKm, 300.0);
+}
+
+TEST(FilterFile, UnopenedFileLeavesHomeAsItWas) {
+    RecordingConsole console;
+    // Values other than the defaults, so that a reset would show.
+    HomeFilter home;
+    home.latitude = 35.6;
+    home.longitude = -117.75;
+    home.name = "Ridgecrest";
+    home.filters.push_back({3.0, 2000.0});
+    EXPECT_FALSE(readFilterFile(::testing::TempDir() + "feed_report_no_such_dir/home.txt", home, console));
+    EXPECT_FALSE(console.printed.empty());
+    EXPECT_EQ(home.latitude, 35.6);
+    EXPECT_EQ(home.longitude, -117.75);
+    EXPECT_EQ(home.name, "Ridgecrest");
+    ASSERT_EQ(home.filters.size(), 1u);
+    EXPECT_EQ(home.filters[0].minMagnitude, 3.0);
+    EXPECT_EQ(home.filters[0].maxDistanceKm, 2000.0);
+}
+
 TEST(CommandLine, OptionsThenUrl) {
     struct Case {
         std::vector<std::string> args;
